Some checks in the grid tests pass even when the thing they describe is broken. The AC drawing test claims that odd degrees carry no label, but a stray label between two even ones goes unnoticed. The check that a refused code leaves the text colour alone runs while that colour is already the label colour, and nothing there watches the cursor. The check of labels given by text also passes if AC, MO or SS gives none. Make these checks fail in those cases, so that a grid regression shows up. The viewer itself should not change.

These three tests share one fault: each makes a claim that its assertions cannot refute. The drawing code is probably right in every case, so the work belongs in the tests alone. What I need for each one is a starting state, or an area to compare, in which the wrong behaviour gives a different result from the right one.

In the AC drawing test, the loop over `labels` reads six cells from each label's start, and afterwards a single assertion reads columns 1 to 4 of row 28 under the message "no label for the odd degrees". On row 4 the table has 116.0 at column 59 and 114.0 at column 72, so the loop reads columns 59 to 64 and 72 to 77. A label for the meridian -115 would start about halfway between them, near column 65. Neither the loop nor the look at row 28 touches those cells, so a wrong 115.0 there passes today.

I could add a few blank-cell assertions at the places where odd labels would stand, but that means guessing the position of each wrong label, and it misses one that lands somewhere else. The table already says what should be on the screen. I therefore start from thirty rows of eighty spaces, write each listed label into its row, and compare every row with `RowText`. With a stray 115.0 at column 65, row 4 then differs from the expected row and the test fails. The comparison also covers the four cells at the start of row 28, so the narrow assertion can give way to it without losing coverage.

The per-label assertions stay as they are. They name the wrong label directly when one is misplaced, and they check the cell colour, which a comparison of text does not. The full comparison relies on the console holding nothing but the grid's labels, which fits the fixture, since it only sets up the map area before the grid is drawn. It also relies on the eleven listed labels being all that AC prints, and that is what the test means to say.

In the test of refused codes, each pass of the loop saves `con.TextColour()` and compares it after `DrawGrids`. By then the same console has drawn the sf grid, which leaves the label colour 14 behind, and neither showing the view again nor clearing the view port is a request to change the text colour. If a grid operation set the label colour before looking up the code, "Sf" would start at 14, end at 14 and pass. Setting the colour to 7 at the top of each pass makes the same fault read 14 against 7.

The cursor deserves the same treatment, because a grid that is drawn moves it and a refused code should not. I place it at row 20, column 40 before every code and expect to find it there afterwards. Doing this inside the loop matters: a code that disturbs the colour or the cursor is then blamed by name, and the codes after it start clean. The header says that `Draw` draws the matching entry or nothing, so I expect the current program to satisfy both assertions.

In `GivenLabelsReadAsLineValues`, the only assertion sits inside the loop over `e->texts`. If the entry for SS lost its texts, that loop would run zero times for it and the test would still pass. The drawing tests probably catch this for AC and MO, but a table test should not lean on them. I record the code of each entry that gives a text and, once the loop is over, require AC, MO and SS among them. With no texts for SS, its code is missing from the set and the assertion names it.

I ask only that these three codes are present, not that the set equals them. Another view may give a label by text as long as it reads as a line value, and the existing assertion already judges that. I also avoid requiring both 120.0 and 42.0 from MO and SS alike, because the present line only allows those two values and does not say that each view prints both. The existing comparison of values stays untouched.

@@ -260,6 +260,9 @@
 
 // The labels AC and the border views give by text name lines of the grid.
 TEST(GridTable, GivenLabelsReadAsLineValues) {
+  // The codes of the entries that give a label by text. An entry that lost its texts would leave
+  // the inner loop nothing to check, so the codes are looked up after it.
+  std::set<std::string> given;
   for (const Entry* e : AllEntries()) {
     const std::string code = e->code;
     for (const grid::Text& t : e->texts) {
@@ -273,7 +276,11 @@
       // Compares text with text, so a label passes whether its value belongs to a meridian or a
       // parallel. The set for MO and SS replaces the grid's values instead of adding to them.
       EXPECT_TRUE(values.count(t.text)) << code << " " << t.text;
-    }
+      given.insert(code);
+    }
+  }
+  for (const char* code : {"AC", "MO", "SS"}) {
+    EXPECT_TRUE(given.count(code)) << code << " gives no label by text";
   }
 }
 
@@ -287,13 +294,20 @@
       {4, 59, "116.0"}, {4, 72, "114.0"},  {25, 2, "34.0"},   {20, 2, "36.0"},
       {15, 2, "38.0"},  {9, 2, "40.0"},    {4, 2, "42.0"},
   };
+  // The text of the whole screen as the labels above make it, the first row at index 0.
+  std::vector<std::string> screen(30, std::string(80, ' '));
   for (const auto& [row, column, text] : labels) {
     // Reads six cells whatever the length of the label, so a leftover character after a short one
     // such as 34.0 would show.
     EXPECT_EQ(Text(row, column, 6), std::string(text) + std::string(6 - strlen(text), ' '));
     EXPECT_EQ(con.CellColour(row, column), 14);
-  }
-  EXPECT_EQ(Text(28, 1, 4), "    ") << "no label for the odd degrees";
+    screen[row - 1].replace(column - 1, strlen(text), text);
+  }
+  // No label for the odd degrees: one would stand between two of the labels above, in cells that
+  // the loop does not read, so every row is compared from end to end.
+  for (int row = 1; row <= 30; ++row) {
+    EXPECT_EQ(con.RowText(row), screen[row - 1]) << "row " << row;
+  }
   EXPECT_EQ(At(-123, 37), 6);
   // Halfway between two whole degrees of longitude, so the colour can only come from the parallel
   // 35.
@@ -417,10 +431,16 @@
   // Mixed letters, the zoomed code in capitals, an unknown code, an empty one and a single letter.
   // SF itself works in capitals; qq does not.
   for (const char* code : {"Sf", "sF", "QQ", "OO", "", "S"}) {
-    const int colour = con.TextColour();
+    // The sf grid has left the label colour 14 behind, and a refused code that set it again would
+    // not show. So each code starts from another colour, and from a cursor position that no grid
+    // has left.
+    con.SetTextColour(7);
+    con.LocateCursor(20, 40);
     DrawGrids(con, code);
     EXPECT_EQ(ChangedSince(blank), 0) << code;
-    EXPECT_EQ(con.TextColour(), colour) << code;
+    EXPECT_EQ(con.TextColour(), 7) << code;
+    EXPECT_EQ(con.CursorRow(), 20) << code;
+    EXPECT_EQ(con.CursorColumn(), 40) << code;
   }
 }
 
